Writing a JPEG stores the image's resolution in the file, but reading the file back drops it. The decoded image reports Qt's default instead, so a 300 dpi page no longer knows its printed size. Decoded images should carry the resolution that the file states, whether in its JFIF header, per inch or per centimetre, or in its Exif data when the JFIF header gives none. Files that state no usable resolution should decode as they do today. When writing, a resolution too small or too large for the header should be left out, not stored as a wrong number.

The two workers treat resolution differently. `compress` converts `dotsPerMeterX` and `dotsPerMeterY` to dots per inch and stores them in `X_density` and `Y_density`. `decompress` creates a fresh `QImage` from `output_width` and `output_height`, fills its rows and never looks at the density fields. libjpeg parses them in `jpeg_read_header`, so the value is already in `cinfo` and is simply ignored.

A page rendered at 300 dpi shows the effect. Its `QImage` has 11811 dots per metre, and 11811 * 0.0254 rounds to 300, so the header says 300 dots per inch. On reading, the new `QImage` keeps whatever Qt assigns by default, which is derived from the screen and is probably about 3780 on a 96 dpi display. With the density applied, 300 / 0.0254 rounds to 11811, the number that went in.

This matters because the program writes its rendered page images as JPEG files and reads them back to show them. Code that wants the physical size of a decoded page would compute a wrong one from the default, and nothing in the image tells it that the value is a default. The fix belongs in the decoder, since a caller that receives only the `QImage` cannot recover what the header said.

The JFIF header has a unit beside the two densities. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 gives only the shape of a pixel. The decoder has to honour both absolute units, because a file from another tool may use centimetres: 118 dots per centimetre should give 11800 dots per metre. Unit 0 must not be read as a resolution, or a file with the usual 1 by 1 ratio would claim one dot per inch.

Many cameras and some editors write no JFIF resolution and put it in an Exif block instead. `DecodeJpeg` accepts any JPEG bytes, so reading only the JFIF fields would still lose the resolution of such files. The block is a small TIFF structure with fixed-size directory entries, and only three of its tags matter here: the two resolutions and their unit. A short reader in this file is enough, and it avoids a new library dependency.

When a file has both, I let the JFIF header win if its unit is absolute and both densities are above zero. It is the field that this encoder writes, so files written here never depend on anything else. Exif is used only when that header gives no usable answer.

libjpeg discards application markers unless it is told to keep them, so `jpeg_save_markers` has to be called for APP1 before `jpeg_read_header`. The saved data belongs to libjpeg's image pool and is released when decoding finishes. The resolution therefore has to be read before `jpeg_finish_decompress`. Just after the null check on the image is a good moment, because the `QImage` exists and the marker list is still alive.

The Exif reader has to cope with both byte orders and with directories that point outside the block. I give it one number function that checks the range and returns 0 for anything beyond the end. A tag of 0 matches none of the three tags, and a denominator of 0 yields no resolution, so a broken directory ends as "not given" without special cases. The offsets are 64-bit, so adding an entry position to a 32-bit offset cannot wrap.

I do not want bad Exif data to reject the picture. The pixels do not depend on it, and a file that decodes today should still decode. The check on `num_warnings` stays the judge of damaged data, and the new reader neither raises errors nor adds warnings of its own.

The `setjmp` arrangement limits what I can add to the workers. A `longjmp` must not skip an object with a destructor, so the new types are plain structs of numbers and pointers, and the parsing sits in helper functions that make no libjpeg calls. Copying the marker into a `QByteArray` inside `decompress` would be convenient, but it would break that rule for no gain.

Once the decoder trusts the density, the encoder's narrow cast becomes more harmful. An image with 10 dots per metre gives 0.254, which rounds to 0, so the header claims inches with a density of zero. An image with 3,000,000 dots per metre gives 76200, which the cast to `UINT16` turns into 10664, and the reader would then report about 419,843 dots per metre as if it were true. Under the new code both cases leave the density as `jpeg_set_defaults` set it, which states no absolute resolution.

Ordinary resolutions keep the same header values, because the rounding and the unit do not change for anything between 1 and 65535 dots per inch. I considered storing dots per centimetre when that is closer to the image's value, but it would change files that are fine today. The consequence is that the round trip is only as exact as whole dots per inch: 3000 dots per metre becomes 76 in the header and returns as 2992.

I apply the resolution only when both axes have a value. Setting one axis and leaving the other at Qt's default would describe a stretched picture that the file never claimed. Exif gets the same treatment: a missing Y value or an unknown unit means that the image keeps the default, exactly as a file without any resolution does.

Tests should pin the 11811 round trip first, with different X and Y values as a second case so that swapped axes are caught. Handmade headers should cover centimetres, unit 0, and Exif in both byte orders, plus an Exif block whose directory offset lies past its end, which must still decode with the default. For the encoder, images with 10 and 3,000,000 dots per metre should produce a header whose unit is 0. The decoded pixels should be compared as well, since none of this may touch them.

@@ -3,7 +3,8 @@
  * error manager whose error_exit longjmps back to their setjmp, turning a libjpeg failure into an
  * error string and false. The public functions turn that into EReportException and free the buffer
  * libjpeg allocates. Encoding keeps full chroma resolution and carries the image's resolution into
- * the header; decoding rejects oversized headers and treats any libjpeg warning as damage.
+ * the header; decoding carries it back, from the JFIF header or else from an Exif block. Decoding
+ * also rejects oversized headers and treats any libjpeg warning as damage.
  */
 #include "platform/report/JpegImage.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,17 @@
 
 // A page at 300 dpi is under 10 million pixels; far more means a damaged header.
 constexpr unsigned long long MaxPixels = 100'000'000ULL;
+
+// QImage keeps its resolution in dots per metre; JPEG files give it per inch or per centimetre.
+constexpr double MetresPerInch = 0.0254;
+constexpr double MetresPerCentimetre = 0.01;
+
+// The values of density_unit that give an absolute resolution; 0 gives only the shape of a pixel.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCentimetre = 2;
+
+// The density fields of the JFIF header are 16 bits wide.
+constexpr int MaxDensity = 65535;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
 // the call that started the work, where the message becomes an exception.
@@ -43,6 +56,19 @@
 // This silences warnings, but libjpeg still counts them in num_warnings, which decompress reads.
 void noOutput(j_common_ptr)
 {
+}
+
+// Stores the image's resolution in whole dots per inch: 11811 dots per metre becomes 300. One that
+// the header cannot hold is left out, and the defaults then say that no resolution is given.
+void writeResolution(jpeg_compress_struct& cinfo, const QImage& rgb)
+{
+    const int x = qRound(rgb.dotsPerMeterX() * MetresPerInch);
+    const int y = qRound(rgb.dotsPerMeterY() * MetresPerInch);
+    if (x < 1 || y < 1 || x > MaxDensity || y > MaxDensity)
+        return;
+    cinfo.density_unit = DensityPerInch;
+    cinfo.X_density = static_cast<UINT16>(x);
+    cinfo.Y_density = static_cast<UINT16>(y);
 }
 
 // Kept out of the functions that call setjmp, so no object with a destructor lives across it.
@@ -72,12 +98,7 @@
     // must come after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
-        cinfo.density_unit = 1; // dots per inch
-        // This converts dots per metre to dots per inch: 11811 becomes 300.
-        cinfo.X_density = static_cast<UINT16>(qRound(rgb.dotsPerMeterX() * 0.0254));
-        cinfo.Y_density = static_cast<UINT16>(qRound(rgb.dotsPerMeterY() * 0.0254));
-    }
+    writeResolution(cinfo, rgb);
     // Full colour resolution: form artwork is thin black lines that subsampling would blur.
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
@@ -93,6 +114,83 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// In dots per metre, as QImage keeps it; 0 means that the file gives none.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+int dotsPerMetre(double density, double metresPerUnit)
+{
+    return density > 0 && density <= MaxDensity ? qRound(density / metresPerUnit) : 0;
+}
+
+// The TIFF structure inside an Exif block. A number that lies past the end reads as 0, which is
+// neither a tag looked for here nor a usable denominator.
+struct TiffBlock {
+    const unsigned char* data;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 number(quint64 offset, quint64 length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (quint64 i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+
+    double fraction(quint64 offset) const
+    {
+        const quint32 denominator = number(offset + 4, 4);
+        return denominator != 0 ? number(offset, 4) / static_cast<double>(denominator) : 0.0;
+    }
+};
+
+Resolution exifResolution(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature come before the eight-byte TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const quint64 directory = tiff.number(4, 4);
+        const quint32 entries = tiff.number(directory, 2);
+        double x = 0;
+        double y = 0;
+        quint32 unit = 2; // inches, unless the block says otherwise
+        for (quint32 i = 0; i < entries; ++i) {
+            // An entry has twelve bytes: tag, type, count, and the value or its offset.
+            const quint64 entry = directory + 2 + 12 * static_cast<quint64>(i);
+            const quint32 tag = tiff.number(entry, 2);
+            if (tag == 0x011A) // XResolution
+                x = tiff.fraction(tiff.number(entry + 8, 4));
+            else if (tag == 0x011B) // YResolution
+                y = tiff.fraction(tiff.number(entry + 8, 4));
+            else if (tag == 0x0128) // ResolutionUnit
+                unit = tiff.number(entry + 8, 2);
+        }
+        if (unit != 2 && unit != 3)
+            return {};
+        const double metresPerUnit = unit == 2 ? MetresPerInch : MetresPerCentimetre;
+        return {dotsPerMetre(x, metresPerUnit), dotsPerMetre(y, metresPerUnit)};
+    }
+    return {};
+}
+
+// The JFIF header comes first, since it is what compress writes.
+Resolution fileResolution(const jpeg_decompress_struct& cinfo)
+{
+    const bool absolute = cinfo.density_unit == DensityPerInch || cinfo.density_unit == DensityPerCentimetre;
+    if (absolute && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        const double metresPerUnit = cinfo.density_unit == DensityPerInch ? MetresPerInch : MetresPerCentimetre;
+        return {dotsPerMetre(cinfo.X_density, metresPerUnit), dotsPerMetre(cinfo.Y_density, metresPerUnit)};
+    }
+    return exifResolution(cinfo);
 }
 
 bool decompress(const QByteArray& bytes, QImage& image, QString& error)
@@ -110,6 +208,8 @@
     jpeg_create_decompress(&cinfo);
     // libjpeg reads from bytes in place, so they must stay alive until decoding ends.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // Exif data travels in APP1 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Asking for RGB output makes each row match QImage::Format_RGB888.
     cinfo.out_color_space = JCS_RGB;
@@ -127,6 +227,13 @@
         jpeg_destroy_decompress(&cinfo);
         error = QStringLiteral("the image is too large");
         return false;
+    }
+    // This must come before jpeg_finish_decompress, which frees the saved markers. Without a
+    // resolution for both axes the image keeps Qt's default.
+    const Resolution resolution = fileResolution(cinfo);
+    if (resolution.x > 0 && resolution.y > 0) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
